When a variable is already set in the environment the tests run in, a run's own value for it is not what the program reads. A tester whose session has `XDG_DATA_HOME` set gets checks against their own pupils' folder instead of the temporary one, and an inherited `XDG_RUNTIME_DIR`, `TAVELIN_AUDIO_DRIVER` or `ASAN_OPTIONS` wins over the harness's fixed value in the same way. Whatever the harness or a case gives a run must replace the inherited value, so that results do not depend on who runs the tests. Add tests that hold this.

The harness builds the child's environment as a vector of `NAME=VALUE` strings. It copies the test's own variables first, then appends four fixed ones, then takes away the names in `s.unset`, and finally appends the strings of `s.set`. The comment over the fixed ones says that, because they come after the copied ones, the child always runs offscreen, with the file audio driver and without leak checks. That reasoning assumes that a later entry overrides an earlier one.

The assumption is wrong for a raw environment block. `posix_spawn` hands the array to the new process as it stands, duplicates included, and glibc's `getenv` walks it from the start and returns the first entry whose name matches. An appended entry is therefore read only when the test did not inherit the same name. If it did, the inherited value wins and the harness's value sits behind it, unread.

`QT_QPA_PLATFORM` escapes this, because the comment at the top of the function says it is always dropped from the copy before it is added again. The other three fixed variables, `TAVELIN_AUDIO_DRIVER`, `ASAN_OPTIONS` and `XDG_RUNTIME_DIR`, get no such treatment, and neither does anything in `s.set` unless the case also lists the name in `unset`. So the code avoids the problem for one variable and leaves it for the rest.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and a run whose `work` is `/tmp/logs`. Under the present lines the child's block holds `XDG_RUNTIME_DIR=/run/user/1000` and, further on, `XDG_RUNTIME_DIR=/tmp/logs`, and `getenv` returns `/run/user/1000`. With the replacement in place the block holds only `XDG_RUNTIME_DIR=/tmp/logs`, so that is what the program gets.

The data folder matters most. `PupilsWork::data()` returns `XDG_DATA_HOME=` followed by the temporary data folder, and it is meant to go into `set`. If the tester's session exports `XDG_DATA_HOME=/home/me/data`, the child sees that entry first and lists the pupils in `/home/me/data`. The checks then fail for no reason in the program, and a run that starts a new pupil would probably touch real files. With one entry per name, the child sees the temporary folder and nothing else.

One way out is to have each case name its variable in both `unset` and `set`. That works today, because the removal comes before `s.set` is appended. But it puts the burden on every case, and a forgotten `unset` shows only on a machine that happens to export the variable. Another way is to put the harness's entries in front of the copied ones. That suits `getenv`, but a child that reads the whole block, such as the shell a `shellPrefix` run goes through, may settle duplicates differently. Having no duplicates is the only form that every reader agrees on.

So I want a small helper, `setVariable`, that removes whatever the vector holds under a name and then appends the new text. It compares against the name followed by `=`, as the `unset` pass already does, so `XDG_DATA_HOME` does not take a longer name such as `XDG_DATA_HOME_OLD` with it. The name is everything before the first `=`, so a value that contains `=` itself, as `ASAN_OPTIONS=detect_leaks=0` does, is still split in the right place.

A text without any `=` deserves a thought, since `find` then returns `npos`. `substr(0, npos)` gives the whole text, so only entries of exactly that name would be removed. Adding 1 to the position to include the `=` in the substring would wrap to 0 there, give an empty prefix and clear the entire environment. That is why I append the `=` in the comparison instead.

The order of the steps stays: copy, fixed variables, `unset`, `set`. The pass over `s.unset` still comes after the fixed ones, so a case can still take the offscreen line away, and `s.set` still comes last, so a case can put its own value back. For a name given in both, the result is the one entry from `set`, as now. If a case ever gave the same name twice in `set`, the last one would count, where today `getenv` would find the first.

One effect is visible to whoever runs the suite: options put into `ASAN_OPTIONS` or `TAVELIN_AUDIO_DRIVER` from outside no longer reach the program under test. The existing comment already promises this, so I treat it as the intended behaviour. A case that needs other options can name them in `set`.

To check this directly I would rather look at the vector than infer it from the program's behaviour. I therefore split the building of the environment out of `start` into `childEnvironment`, which takes the same `Spawn` and `work` and returns the strings. `start` calls it and goes on to build `argv` as before. The local `env` in `start` stays non-const, because `posix_spawn` takes `char*` pointers into its strings.

The tests have to create the awkward situation themselves, since most build machines export none of these names. A small RAII class, `OwnVariable`, sets one of the test's variables and puts the old value back, or unsets it if there was none, when it goes out of scope. Without that, a later case in the same process would inherit the made-up values. It needs `setenv` and `unsetenv`, so I include `<cstdlib>` explicitly.

The first test gives the test process its own values for all four fixed names and for `XDG_DATA_HOME`, and asks for the environment of a run that sets `XDG_DATA_HOME=/run/data`. For each name it collects all entries and expects exactly one, the run's. Under the present logic that collection would hold two entries for every name but `QT_QPA_PLATFORM`. It also expects `XDG_DATA_HOME_OLD` to survive, which pins the exact name match.

The second test goes through the real program. One data folder with a pupil `Own` is put into the test's own `XDG_DATA_HOME`, and a second one with a pupil `Lea` is given to the run. `--list-pupils` must print `Lea`, one run and the date 2024-09-02, and nothing about `Own`. With the inherited entry coming first, the program would look in the folder that holds `Own`. Lastly, the comment on `environ` and the one on `set` should speak of replacing, because both describe the old behaviour.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,8 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, which start copies so that each child gets the test's own variables
-// except those a case takes away.
+// The process environment, which childEnvironment copies so that each child gets the test's own
+// variables except those a run takes away or is given another value for.
 extern char** environ;
 
 // Each case names only the parts of a Spawn it changes (designated
@@ -112,13 +113,22 @@
     std::string input = "/dev/null";  // standard input
     std::string output;               // standard output; empty: captured
     std::vector<std::string> unset;   // environment variables taken away
-    std::vector<std::string> set;     // NAME=VALUE added
+    std::vector<std::string> set;     // NAME=VALUE, in place of any other value of NAME
     std::string shellPrefix;          // run under sh -c "PREFIX exec program ARGS..."
     std::chrono::seconds limit{0};    // killed after this long (0: waited for); Outcome::timedOut
 };
 
-// Starts the program, returns its pid; out and err go to files in work.
-pid_t start(const Spawn& s, const std::string& work)
+// Puts a NAME=VALUE text in env in place of whatever it holds under that name. getenv returns the
+// first entry of a name, so one that only came after an inherited one would never be read.
+void setVariable(std::vector<std::string>& env, const std::string& text)
+{
+    const std::string name = text.substr(0, text.find('='));
+    std::erase_if(env, [&](const std::string& v) { return v.rfind(name + "=", 0) == 0; });
+    env.push_back(text);
+}
+
+// The environment of one run, in which each variable set here or by the run stands once.
+std::vector<std::string> childEnvironment(const Spawn& s, const std::string& work)
 {
     // The child's environment is built from the test's own: QT_QPA_PLATFORM is always dropped here
     // and re-added as offscreen below, so a test never draws on a real screen unless it takes that
@@ -135,12 +145,12 @@
             env.push_back(v);
         }
     }
-    // These come after the copied ones, so the child always runs offscreen, with the audio driver
-    // that writes to a file and without leak checks.
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    env.emplace_back("TAVELIN_AUDIO_DRIVER=file");
-    env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-    env.push_back("XDG_RUNTIME_DIR=" + work);  // a desktop session has one; without, Qt says so
+    // These replace the copied ones, so the child runs offscreen, with the audio driver that writes
+    // to a file and without leak checks, whatever the test itself was given.
+    setVariable(env, "QT_QPA_PLATFORM=offscreen");
+    setVariable(env, "TAVELIN_AUDIO_DRIVER=file");
+    setVariable(env, "ASAN_OPTIONS=detect_leaks=0");
+    setVariable(env, "XDG_RUNTIME_DIR=" + work);  // a desktop session has one; without, Qt says so
     // A second pass over the whole list also removes the fixed variables above; for example,
     // unsetting QT_QPA_PLATFORM removes the offscreen line, so the program picks its platform from
     // DISPLAY as a desktop would.
@@ -148,8 +158,15 @@
         std::erase_if(env, [&](const std::string& v) { return v.rfind(name + "=", 0) == 0; });
     }
     for (const std::string& v : s.set) {
-        env.push_back(v);  // after what was taken away, so a test can give its own
-    }
+        setVariable(env, v);  // after what was taken away, so a test can give its own
+    }
+    return env;
+}
+
+// Starts the program, returns its pid; out and err go to files in work.
+pid_t start(const Spawn& s, const std::string& work)
+{
+    std::vector<std::string> env = childEnvironment(s, work);
     std::vector<std::string> argv;
     if (!s.shellPrefix.empty()) {
         // The shell gets the program as $0 and the arguments through "$@", so they reach it as raw
@@ -705,7 +722,74 @@
     std::string data() const { return "XDG_DATA_HOME=" + path("data"); }
 };
 
+// Gives one of the test's own variables a value for as long as it lives, then puts the old one
+// back, so that no later case inherits it.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name)) {
+            m_old = old;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~OwnVariable()
+    {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 }  // namespace
+
+// Whatever the test itself was given, a run's environment holds each name once, with the run's
+// value.
+TEST(RunEnvironment, ARunsVariablesReplaceTheTestsOwn)
+{
+    const OwnVariable platform("QT_QPA_PLATFORM", "own");
+    const OwnVariable audio("TAVELIN_AUDIO_DRIVER", "own");
+    const OwnVariable asan("ASAN_OPTIONS", "detect_leaks=1");
+    const OwnVariable runtime("XDG_RUNTIME_DIR", "/own/runtime");
+    const OwnVariable data("XDG_DATA_HOME", "/own/data");
+    const OwnVariable longer("XDG_DATA_HOME_OLD", "/own/old");
+    const std::vector<std::string> env = childEnvironment({.set = {"XDG_DATA_HOME=/run/data"}}, "/run/work");
+    for (const std::string wanted : {"QT_QPA_PLATFORM=offscreen", "TAVELIN_AUDIO_DRIVER=file",
+                                     "ASAN_OPTIONS=detect_leaks=0", "XDG_RUNTIME_DIR=/run/work",
+                                     "XDG_DATA_HOME=/run/data"}) {
+        SCOPED_TRACE(wanted);
+        const std::string name = wanted.substr(0, wanted.find('=') + 1);
+        std::vector<std::string> found;
+        for (const std::string& v : env) {
+            if (v.rfind(name, 0) == 0) {
+                found.push_back(v);
+            }
+        }
+        EXPECT_EQ(found, std::vector<std::string>{wanted});
+    }
+    EXPECT_EQ(std::count(env.begin(), env.end(), "XDG_DATA_HOME_OLD=/own/old"), 1) << "a longer name is another";
+}
+
+// A data folder in the tester's own environment must not be the one a run looks in.
+TEST(RunEnvironment, TheTestersPupilsAreNotTheRuns)
+{
+    const PupilsWork own;
+    writeAll(own.pupils() + "/Own.csv", results());
+    const OwnVariable data("XDG_DATA_HOME", own.path("data"));
+    const PupilsWork w;
+    writeAll(w.pupils() + "/Lea.csv", results());
+    const Outcome listed = w.run({.args = {"--list-pupils"}, .set = {w.data()}, .limit = std::chrono::seconds(60)});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Lea\t1\t2024-09-02\n");
+}
 
 // A pupil's file or data folder that cannot be reached must give status 2, one line with the
 // system's reason, and no signal.
